Every swipe in the sokoban view tests is a drag that begins on empty space and is sent directly to the view. Players mostly swipe on the board itself, so if the board started to swallow presses, the game would ignore them and the tests would still pass. Swipes that begin on the board should be covered, with the mouse events reaching whichever widget is under the press. The tests should show a win by such swipes, no move from one while paused, no move from a slow drag, and correct steps at desktop and phone sizes.

The `swipe` helper fixes its starting point at `QPointF(100, 100)`, and its own comment says that this is empty space. The `drag` helper underneath passes every mouse event to `QApplication::sendEvent` with `view` as the receiver. Together these two choices mean that no swipe in the tests ever involves the board, either by position or by delivery.

That matters because `SokobanView` promises swipes over its whole area, and `SokobanBoard` is a child widget which promises to let presses pass through to the view below. The second promise is the fragile one. If somebody gave the board a mouse handler that accepts presses, a swipe on the board would stop working for players, while a drag sent straight to the view would go on passing.

Moving the starting point alone would not close the gap. An event with board coordinates that is still sent to `view` bypasses the board, so it would only prove that the recogniser accepts other numbers. The receiver has to be chosen as Qt chooses it for a real mouse, namely as the widget under the press. That widget then receives the moves and the release too, because a pressed button keeps the mouse with the widget that took the press.

I therefore ask `view->childAt` for the child at the first point and fall back to the view when there is none. This works whichever way the board lets presses through. If it is transparent for mouse events, `childAt` skips it and the view receives the drag directly. If it merely ignores them, `QApplication` offers each event to the parent, with the position translated. The test does not need to know which of the two the board uses.

The receiver's local position must match the receiver. The points given to `drag` are in view coordinates, so each one goes through `target->mapFrom(view, point)`, while the global position is still computed from the view. When the target is the view itself, `mapFrom` returns the point unchanged, so a drag on empty space is the same event as before. The timestamps and buttons are computed as they are now.

For the starting point I prefer a defaulted parameter on `swipe` to a second helper, since the direction switch and the step timing should exist once. With the default, `swipe(view, right)` still goes through (100, 100), (140, 100), (180, 100) and (220, 100). With a start of (640, 200), the same call goes through (640, 200), (680, 200), (720, 200) and (760, 200), again 16 ms apart. If the board's top left corner were at (430, 30) and the board were the receiver, it would see the press at (210, 170), and Qt would translate that back to (640, 200) for the view. A small `boardCentre` helper computes the start from the real layout, so no board position is hard-coded.

The main new case wins the easy level by swiping up, right, right, down, left and left from the board's centre. Before the last swipe it checks five moves, a session that is still playing and a score of 200, and afterwards a win stored with 870. These are the values the easy level already gives for the same moves made with the pad. The same case starts with a swipe down while the session is paused, which must leave the move count at 0. Checking the count of five later also shows that the paused swipe is not played after the resume.

A second case repeats two swipes at 1280 × 800, 390 × 844 and 320 × 480. The phone sizes matter because the board takes up much more of the view there. Up and then right must count as exactly two moves and leave the player one row higher and one column further right. Comparing the cell as well as the count catches a swipe that is read in the wrong direction. The case never wins, so one session can serve all three views, each of which builds its own fresh engine.

The slow drag needs a counterpart on the board, because a press that passes through must obey the same speed floor. Ten pixels every 200 ms is 50 px/s, well under the 120 px/s named in the comment. I drag downwards here, since Down is the step this test itself takes next with a key. A drag towards a blocked cell would leave the count at 0 even if the recogniser accepted it, so the direction has to be one where a wrongly accepted swipe would show.

The description at the top of the file says that the helpers send events straight to the view, which would no longer be accurate, so it has to mention the child widget that is clicked or dragged on. I leave out swipes that begin on the pad or the undo pill. Those widgets handle presses themselves as taps, and what a drag from them should do is a separate question. No production code needs to change, because the cases only pin down behaviour that the view and the board already promise.

@@ -4,8 +4,9 @@
  * score, the sounds played and the stored match, as well as the view's layout and the module's
  * metadata. start creates a session for the sokoban id and changes its difficulty only when
  * needed, and show builds a view on that session. The helpers send Qt events straight to the view,
- * so their effects can be checked at once. The stored match is the exception: expectOneWonMatch
- * waits for it. The winning move lists and their scores are the same ones the engine test checks.
+ * or to the child widget that is clicked or dragged on, so their effects can be checked at once.
+ * The stored match is the exception: expectOneWonMatch waits for it. The winning move lists and
+ * their scores are the same ones the engine test checks.
  */
 #include "core/session/game_session_controller.h"
 #include "games/common/kit/undo_pill.h"
@@ -62,8 +63,12 @@
         QApplication::sendEvent(view, &release);
     }
 
-    // A drag with the left button through the given points, `stepMs` apart.
+    // A drag with the left button through the given points of the view, `stepMs` apart.
     static void drag(QWidget* view, std::initializer_list<QPointF> points, qint64 stepMs = 16) {
+        // As with a real mouse, the widget under the press receives the whole drag; what it ignores
+        // Qt passes on to its parent.
+        QWidget* child = view->childAt(points.begin()->toPoint());
+        QWidget* target = child != nullptr ? child : view;
         // The clock is static and jumps 10000 ms for each drag, so the timestamps of one drag are
         // later than, and far from, those of every earlier drag.
         static quint64 clock = 100000;
@@ -76,18 +81,24 @@
             // moves; with two points there are no moves.
             const QEvent::Type type =
                 first ? QEvent::MouseButtonPress : (last ? QEvent::MouseButtonRelease : QEvent::MouseMove);
-            QMouseEvent event(type, point, view->mapToGlobal(point),
+            QMouseEvent event(type, target->mapFrom(view, point), view->mapToGlobal(point),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               last ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
             event.setTimestamp(clock + i * static_cast<quint64>(stepMs));
-            QApplication::sendEvent(view, &event);
+            QApplication::sendEvent(target, &event);
             ++i;
         }
     }
 
-    // A quick swipe of 120 px in the direction, starting on empty space.
-    static void swipe(QWidget* view, GameDirection direction) {
-        const QPointF from(100, 100);
+    // The middle of the board in the view's coordinates, for swipes that start on the board.
+    static QPointF boardCentre(const SokobanView& view) {
+        const SokobanBoard* board = view.board();
+        return board->mapTo(&view, QPointF(board->rect().center()));
+    }
+
+    // A quick swipe of 120 px in the direction, starting on empty space unless `from` says
+    // otherwise.
+    static void swipe(QWidget* view, GameDirection direction, QPointF from = QPointF(100, 100)) {
         QPointF step;
         switch (direction) {
             case up:
@@ -168,6 +179,41 @@
     expectOneWonMatch("hard", 1265);
 }
 
+TEST_F(SokobanViewTest, EasyWonBySwipesThatStartOnTheBoard) {
+    auto session = start();
+    auto view = show(*session);
+    const QPointF centre = boardCentre(*view);
+    // While paused, a swipe on the board moves nothing.
+    session->pause();
+    swipe(view.get(), down, centre);
+    EXPECT_EQ(view->engine().moves(), 0);
+    session->resume();
+    for (GameDirection direction : {up, right, right, down, left}) {
+        swipe(view.get(), direction, centre);
+    }
+    // Five swipes are five moves; the paused one is not played later.
+    EXPECT_EQ(view->engine().moves(), 5);
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_EQ(session->score(), 200);
+    swipe(view.get(), left, centre);
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    expectOneWonMatch("easy", 870);
+}
+
+TEST_F(SokobanViewTest, ASwipeOnTheBoardIsOneStepOnDesktopAndPhoneSizes) {
+    auto session = start();
+    for (QSize size : {QSize(1280, 800), QSize(390, 844), QSize(320, 480)}) {
+        SCOPED_TRACE(size.width());
+        auto view = show(*session, size);
+        const SokobanCell before = view->engine().player();
+        swipe(view.get(), up, boardCentre(*view));
+        swipe(view.get(), right, boardCentre(*view));
+        EXPECT_EQ(view->engine().moves(), 2);
+        // One row up and one column to the right.
+        EXPECT_EQ(view->engine().player(), (SokobanCell{before.row - 1, before.col + 1}));
+    }
+}
+
 TEST_F(SokobanViewTest, EasyWonByTheDirectionPad) {
     auto session = start();
     auto view = show(*session);
@@ -183,6 +229,9 @@
     auto view = show(*session);
     // Slower than 120 px/s.
     drag(view.get(), {{100, 100}, {110, 100}, {120, 100}, {130, 100}}, 200);
+    // Just as slow on the board, towards the free cell that the Down key steps to below.
+    const QPointF centre = boardCentre(*view);
+    drag(view.get(), {centre, centre + QPointF(0, 10), centre + QPointF(0, 20), centre + QPointF(0, 30)}, 200);
     EXPECT_EQ(view->engine().moves(), 0);
     key(view.get(), Qt::Key_Down);
     for (int i = 0; i < 4; ++i) {
